`transform show` prints a transform record as JSON, but nothing turns that JSON back into a record. A transform file also cannot be changed in place, and `--planar` can switch planar evaluation on but never off. State records already have `record set` and `record from-json`.

Please add `transform from-json FILE -o OUT`, where missing keys take their defaults and unknown keys, wrong types or a `planar` that contradicts `flags` are refused. Please also add `transform set FILE`, which takes the placement options, `--planar` and a new `--no-planar`, and leaves the file untouched on error. Existing commands must behave as before.

The transform side of the tool goes one way only. `transform show` prints a 44-byte record as JSON, and `transform new` builds one from options, but nobody can edit the printed JSON and get a record back. State records have that path through `recordFromJsonFile`. I want the transform group to offer the same two operations, an in-place change and a conversion from JSON, with the same strictness.

The planar flag has a gap of its own. `transformRecord` does `if (options.planar) t.flags |= 4;`, and the comment above it says that the bit is never cleared. So once a file has the bit, `transform new --from` carries it along whatever options are given. `TransformData` says that bits 4 and 8 both mean planar, so switching it off has to clear both. I add `--no-planar` as a separate bool that does `t.flags &= ~12`. For flags 14, `--planar` gives 14 today and still does, while `--no-planar` gives 2 and leaves the bit of value 2 alone.

While I am at that comment, its example is wrong. It says that flags 0 from the defaults become 4, but `TransformData` starts with `flags = 2`, so `--planar` on the defaults gives 6. Since I am explaining the flag arithmetic for both directions there, I correct the numbers as well. The behaviour of `--planar` does not move.

I offer `--no-planar` on `transform set` only. The evaluating commands and `transform new` keep their options as they are, because the need is to change a stored record. On `transform set` the two flags exclude each other, so the order of the two `if` statements in `transformRecord` never decides a result. The other commands leave `noPlanar` at false, so the new statement does nothing for them.

`transform set` can reuse `transformRecord` whole. That function already reads `transform.file` as the base and lays the given fields over it, which is exactly an in-place change if the positional FILE is bound to the same field. The alternative is to tell people to run `transform new --from F -o F`, but `checkCommandFiles` receives that path as both an output and an input and probably refuses it. I still have to check that, but a command that says what it does is better either way.

With no option given, `transform set` would rewrite the file with its own contents, which most likely means that the user forgot something. I refuse that case with a message that names the six options, before the file is read. The comment beside `addTransformOptions` mentions only `transform new` as a command that binds `transform.file` itself, so it has to mention the new command too.

Validation and writing belong in one helper. At present `transformNew` constructs a `HostTransform` just to have zero scales and non-finite fields refused, then calls `toBytes` and `writeFileAtomically`. Three commands now need those steps, so I move them into `writeTransformFile`. Because the check runs on the finished record, `transform set F --scale 1,1,1` can repair a file whose scale is zero, while `--scale 0,1,1` throws before `writeFileAtomically` is reached and the file stays as it was.

For JSON I start from a default `TransformData` and apply each key that is given, which matches how `recordFromJson` is documented. An unknown key is an error and not something to skip, because a typo such as `"ofset"` would otherwise silently produce an unmoved texture. `offset`, `rotate` and `scale` must be arrays of exactly three numbers, and `overall` must be a single number. For example, `{"offset": [0.5, 0, 0]}` yields a record with `xOffset` 0.5 and everything else at its default, and `{"offset": [0.5, 0]}` is refused.

The numbers need some care. `floatToJson` writes NaN and the infinities as strings, and a transform with those values is not usable, so a string in a number's place is simply refused. A value such as 1e39 fits a double but not a float, so I convert it and test the result with `std::isfinite`, which lets the message name the key. I do not compare against the largest float as a double, because the shortest decimal for that float can lie slightly above it and a legitimate value would then be turned away.

`flags` must be an integer that fits in 32 bits. A plain conversion to `std::int32_t` could turn 4294967298 into 2 without a word, so I compare it as a double first. Every 32-bit integer is exact in a double, and anything larger is still out of range after rounding, so this one comparison covers signed and unsigned JSON integers alike.

`planar` is redundant with `flags`, since `transform show` derives it from them, and that raises the question of which one wins. If `planar` won, a user who edits `flags` and leaves `planar` alone would get a bit that they had just removed. If `flags` won, an edit to `planar` would be ignored. I refuse a contradiction and ask for one of them to be corrected or left out. So `{"flags": 2, "planar": true}` is an error, `{"planar": true}` gives flags 6, and `{"flags": 10, "planar": true}` keeps 10, because bit 8 already makes it planar and adding bit 4 would spoil the round trip. This check has to wait until all keys are read, because `planar` may come before `flags` in the object.

Opening the JSON file takes the same folder test and `errno` message that `recordFromJsonFile` already has, so I lift them into `openJsonFile` and both commands use it. The texts stay the same. The JSON library's exceptions do not say which file they came from, so `transformFromJsonFile` catches them around the parse and rethrows a `CliError` that starts with the file's name. The default status of `CliError` is the bad-input one, which is right here.

I considered letting `transform new --from` accept JSON as well as binary records. That would mean guessing the format of a file and would make one option mean two things. A separate `from-json` command mirrors the state-record side, and somebody who knows one group can guess the other.

Tests should pin the round trip first: a record with distinct offsets, angles and scales and flags 10 goes through `transform show` and `transform from-json`, and the 44 bytes should match. Next come the refusals: an unknown key, two numbers in `scale`, flags 4294967298, a `planar` that contradicts `flags`, and a zero scale, each with status 2 and no output file. For `transform set` I would check that `--offset` alone keeps the other fields, that `--no-planar` takes flags 14 to 2, and that a refused `--scale 0,1,1` leaves the file's bytes unchanged.

@@ -76,7 +76,8 @@
 struct Options {
     std::string pluginPath = PluginLibrary::defaultPath();
     std::string target;  // a generator name or a record file
-    // The file argument of record set, record show, record from-json and transform show. The
+    // The file argument of record set, record show, record from-json, transform show and transform
+    // from-json; transform set binds its own to transform.file. The
     // evaluating commands use target instead.
     std::string input;
     std::string output;
@@ -85,6 +86,9 @@
     // Becomes bit value 4 of the transform flags in transformRecord, on top of any flags the
     // --transform file already holds.
     bool planar = false;
+    // transform set --no-planar: clears the bits of value 4 and 8. Never true together with planar,
+    // because the two options exclude each other.
+    bool noPlanar = false;
     // render reads size, z, extent and tileable from it; bake reads only size, as the map's texels
     // on a side.
     SliceView view;
@@ -138,8 +142,11 @@
     // had them.
     if (!o.overall.empty()) t.overallScale = o.overall[0];
     // OR-ing keeps every flag bit the file already had, so --planar can add the bit but never
-    // clears it. For example, flags 0 from the defaults become 4.
+    // clears it. For example, flags 2 from the defaults become 6.
     if (options.planar) t.flags |= 4;
+    // Either of the bits 4 and 8 asks for planar evaluation, so --no-planar clears both and keeps
+    // the rest. For example, flags 14 become 2.
+    if (options.noPlanar) t.flags &= ~12;
     // No validation happens here; callers construct a HostTransform from the result, and that
     // constructor refuses zero scales and non-finite fields.
     return t;
@@ -158,8 +165,8 @@
     command->add_option("--overall", o.overall, "S: the overall scale (default 1)")->expected(1);
 }
 
-// transform new binds its --from to the same transform.file field instead, so this --transform
-// option is only for the evaluating commands.
+// transform new binds its --from, and transform set its FILE, to the same transform.file field
+// instead, so this --transform option is only for the evaluating commands.
 void addTransformOptions(CLI::App* command, Options& options) {
     command->add_option("--transform", options.transform.file,
                         "a 44-byte transform record file, as the host stores it ('gritwell transform new')");
@@ -381,28 +388,29 @@
     std::cout << recordToJson(resolveRecord(options.input)).dump(2) << '\n';
 }
 
-void recordFromJsonFile(const Options& options) {
-    checkCommandFiles({{"-o", options.output}}, {{"FILE", options.input}});
+// The JSON file a from-json command reads, opened.
+std::ifstream openJsonFile(const std::string& path) {
     std::error_code ec;
     // The folder test comes first, because opening a directory with ifstream does not reliably
     // fail with a useful errno.
-    if (std::filesystem::is_directory(options.input, ec))
-        throw CliError("cannot read '" + options.input + "': it is a folder");
-    std::ifstream in(options.input);
+    if (std::filesystem::is_directory(path, ec)) throw CliError("cannot read '" + path + "': it is a folder");
+    std::ifstream in(path);
     // errno is still the one left by the failed open, so the message gives the system's reason,
     // such as a missing file or denied permission.
-    if (!in) throw CliError("cannot read '" + options.input + "': " + std::strerror(errno));
+    if (!in) throw CliError("cannot read '" + path + "': " + std::strerror(errno));
+    return in;
+}
+
+void recordFromJsonFile(const Options& options) {
+    checkCommandFiles({{"-o", options.output}}, {{"FILE", options.input}});
+    std::ifstream in = openJsonFile(options.input);
     // The file name is passed so that JSON errors can name the file they came from.
     const std::vector<unsigned char> record = recordFromJsonStream(in, options.input);
     writeFileAtomically(options.output, record.data(), record.size());
 }
 
-// A transform record from --from (or the defaults) and the given fields.
-void transformNew(const Options& options) {
-    // Here --from is the transform file, read by transformRecord as the base before the placement
-    // options apply.
-    checkCommandFiles({{"-o", options.output}}, {{"--from", options.transform.file}});
-    const TransformData t = transformRecord(options);
+// Checks a transform record and writes it as the host stores it.
+void writeTransformFile(const std::string& path, const TransformData& t) {
     // Constructing the HostTransform is the validation: a zero scale or a non-finite field throws
     // before anything is written.
     [[maybe_unused]] const HostTransform checked(t);  // refuses zero scales and fields that are not finite
@@ -410,7 +418,27 @@
     // toBytes lays the record out as the host stores it; the buffer is sized from TransformData
     // itself.
     t.toBytes(bytes);
-    writeFileAtomically(options.output, bytes, sizeof bytes);
+    writeFileAtomically(path, bytes, sizeof bytes);
+}
+
+// A transform record from --from (or the defaults) and the given fields.
+void transformNew(const Options& options) {
+    // Here --from is the transform file, read by transformRecord as the base before the placement
+    // options apply.
+    checkCommandFiles({{"-o", options.output}}, {{"--from", options.transform.file}});
+    writeTransformFile(options.output, transformRecord(options));
+}
+
+// Changes the given fields of a transform record file in place: all of them or, on any error, none.
+void transformSet(const Options& options) {
+    const TransformOptions& o = options.transform;
+    checkCommandFiles({{"FILE", o.file}});
+    if (o.offset.empty() && o.rotate.empty() && o.scale.empty() && o.overall.empty() && !options.planar &&
+        !options.noPlanar)
+        throw CliError("transform set needs at least one of --offset, --rotate, --scale, --overall, --planar and "
+                       "--no-planar");
+    // The check is made on the finished record, so a file with a zero scale can be mended here.
+    writeTransformFile(o.file, transformRecord(options));
 }
 
 // A transform record as JSON, its keys named as the options that set them.
@@ -428,6 +456,81 @@
     json["scale"] = {floatToJson(t.xScale), floatToJson(t.yScale), floatToJson(t.zScale)};
     json["overall"] = floatToJson(t.overallScale);
     std::cout << json.dump(2) << '\n';
+}
+
+// One number of a transform's JSON as the record's float; `what` names it in errors.
+float transformFloat(const nlohmann::ordered_json& value, const std::string& what) {
+    // "nan" and "inf", which transform show prints as strings, are refused here too.
+    if (!value.is_number()) throw CliError(what + " must be a number, not " + value.dump());
+    const float number = static_cast<float>(value.get<double>());
+    if (!std::isfinite(number)) throw CliError(what + " is beyond a 32-bit float: " + value.dump());
+    return number;
+}
+
+// An array of three numbers into the x, y and z fields.
+void transformTriple(const nlohmann::ordered_json& value, const std::string& what, float& x, float& y, float& z) {
+    if (!value.is_array() || value.size() != 3) throw CliError(what + " must be an array of three numbers: x, y, z");
+    float* const fields[3] = {&x, &y, &z};
+    for (std::size_t i = 0; i < 3; ++i) *fields[i] = transformFloat(value[i], what + "[" + std::to_string(i) + "]");
+}
+
+// The flags word, refused rather than cut down when it does not fit.
+std::int32_t transformFlags(const nlohmann::ordered_json& value, const std::string& what) {
+    if (!value.is_number_integer()) throw CliError(what + " must be an integer, not " + value.dump());
+    // A double holds every 32-bit integer exactly, and larger ones stay out of range in it.
+    const double flags = value.get<double>();
+    if (flags < INT32_MIN || flags > INT32_MAX)
+        throw CliError(what + " does not fit in a 32-bit integer: " + value.dump());
+    return static_cast<std::int32_t>(flags);
+}
+
+// The defaults, then every key given, as transformShow names them.
+TransformData transformFromJson(const nlohmann::ordered_json& json, const std::string& name) {
+    const std::string in = "'" + name + "': ";
+    if (!json.is_object()) throw CliError(in + "not a JSON object as 'gritwell transform show' prints it");
+    TransformData t;
+    for (const auto& [key, value] : json.items()) {
+        const std::string what = in + key;
+        if (key == "flags")
+            t.flags = transformFlags(value, what);
+        else if (key == "offset")
+            transformTriple(value, what, t.xOffset, t.yOffset, t.zOffset);
+        else if (key == "rotate")
+            transformTriple(value, what, t.xAngle, t.yAngle, t.zAngle);
+        else if (key == "scale")
+            transformTriple(value, what, t.xScale, t.yScale, t.zScale);
+        else if (key == "overall")
+            t.overallScale = transformFloat(value, what);
+        else if (key != "planar")
+            throw CliError(in + "unknown key '" + key +
+                           "' (there are flags, planar, offset, rotate, scale, overall)");
+    }
+    // planar is judged after the loop, because it may come before the flags it must agree with.
+    const auto planar = json.find("planar");
+    if (planar == json.end()) return t;
+    if (!planar->is_boolean()) throw CliError(in + "planar must be true or false, not " + planar->dump());
+    const bool wanted = planar->get<bool>();
+    if (json.contains("flags")) {
+        // Flags that agree are kept as given, so a record with only bit 8 set comes back unchanged.
+        if (wanted != ((t.flags & 12) != 0))
+            throw CliError(in + "flags and planar contradict each other: correct one of them or leave it out");
+    } else if (wanted) {
+        t.flags |= 4;
+    }
+    return t;
+}
+
+void transformFromJsonFile(const Options& options) {
+    checkCommandFiles({{"-o", options.output}}, {{"FILE", options.input}});
+    std::ifstream in = openJsonFile(options.input);
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message does not say which file it is about.
+        throw CliError("'" + options.input + "': " + e.what());
+    }
+    writeTransformFile(options.output, transformFromJson(json, options.input));
 }
 
 // Points "x y z", one per line, from standard input (see readPointLine).
@@ -800,9 +903,22 @@
     transformNewCmd->add_option("-o,--output", options.output, "the transform record file to write")->required();
     transformNewCmd->footer(kTransformOrder);
     transformNewCmd->callback([&] { transformNew(options); });
+    CLI::App* transformSetCmd = transform->add_subcommand(
+        "set", "change the given fields of a transform record file in place: all of them, or on any error none");
+    // Bound to transform.file, so transformRecord starts from the file that is written back.
+    transformSetCmd->add_option("FILE", options.transform.file, "a transform record file")->required();
+    CLI::Option* setPlanar = transformSetCmd->add_flag("--planar", options.planar, "set the host's planar flag");
+    transformSetCmd->add_flag("--no-planar", options.noPlanar, "clear the host's planar flag")->excludes(setPlanar);
+    addPlacementOptions(transformSetCmd, options);
+    transformSetCmd->callback([&] { transformSet(options); });
     CLI::App* transformShowCmd = transform->add_subcommand("show", "print a transform record as JSON");
     transformShowCmd->add_option("FILE", options.input, "a transform record file")->required();
     transformShowCmd->callback([&] { transformShow(options); });
+    CLI::App* transformFromJsonCmd =
+        transform->add_subcommand("from-json", "write a transform record from its JSON form");
+    transformFromJsonCmd->add_option("FILE", options.input, "JSON as 'transform show' prints it")->required();
+    transformFromJsonCmd->add_option("-o,--output", options.output, "the transform record file to write")->required();
+    transformFromJsonCmd->callback([&] { transformFromJsonFile(options); });
 
     CLI::App* eval = app.add_subcommand("eval", "values at points 'x y z' read one per line from standard input");
     eval->add_option("TARGET", options.target, "generator name (its defaults) or record file")->required();
